When a program marks a tree item as the drop target of a drag (TVM_SELECTITEM with TVGN_DROPHILITE), a skinned tree gives that item no skin look. The tree draws it itself, beside a selected item that may still have the skin's active look, so it is hard to see where the drop will land. Draw the drop target in the active item look, whether or not the tree has the focus. While there is one, a selected item that is not the target should take the inactive look instead of the active one. The labels must be up to date as soon as the message returns.

PaintOver is where the tree gets its skinned items, and it asks the control for exactly one item, the one TVGN_CARET gives. A tree has a second item with a highlight of its own, the one a host sets with TVM_SELECTITEM and TVGN_DROPHILITE during a drag. Nothing in PaintOver asks for it, so whatever the control drew for that item stays on screen in the control's own colours.

The early return makes it worse. When TreeSelectionLook answers kControl, PaintOver stops before drawing anything. That is the case without the focus and without TVS_SHOWSELALWAYS, and it is a common state for a tree that receives a drag from another window. The drop target therefore needs a decision separate from the one about the selection.

For the drop target I choose the active look. The code here distinguishes an active and an inactive look, and I see no reason to expect skins to carry a third image for drop targets; a new property would also need a change to the stored object layout. The active look is the one that says "this item is meant", which is what a user needs to see under the mouse during a drag.

That choice raises a question about the selected item. If the tree has the focus, the selection is active too, and two items would look identical. So while a drop target exists, I turn kActive into kInactive for the selection. A selection that is already kInactive stays so, and a selection left to the control is still left to the control. I keep this rule in PaintOver and do not touch TreeSelectionLook, because that function is declared elsewhere and answers a question about selection, focus and style only.

One item can be both selected and the drop target. It should then be drawn once, in the active look. Comparing the two handles before drawing the selection handles this, and it does not disturb the normal case: with no drop target the handle is null, a selected item differs from it, and the look is the one TreeSelectionLook gave.

Since two items may now need the same drawing, the part of PaintOver after the look is decided becomes a member, DrawItemLook, which takes the item and its look. The existing line that derives active from look keeps working there, and the TVITEMA request names the item passed in rather than always the selected one. An item for which TVM_GETITEMRECT gives no rectangle is skipped as before, but now that skip ends only its own drawing, so a selected item without a rectangle does not prevent the drop target from being drawn.

Painting correctly is not enough, because the look of the selected item now depends on a different item. When a host sets the first drop target, the control has reason to repaint that item, but probably none to repaint the selected one, which would keep a stale active look. The same happens in reverse when the drop target is cleared. So HandleMessage needs a case for TVM_SELECTITEM. It takes only TVGN_DROPHILITE; the other codes break out of the switch to the base handler, the same way as a mouse move without the left button.

The handler reads the drop target before and after the control has acted. Hosts tend to send this message on every mouse move, often naming the same item, so equal handles mean no repaint. When the handles differ, three labels can have changed: the old target, the new target and the selected item. I invalidate those three rather than calling InvalidateAndUpdate, which OnLButtonDown uses when a click scrolled the tree. Here nothing outside the three labels gets a different look. The label rectangle is needed for both drawing and invalidating, so the TVM_GETITEMRECT call, with its handle copied into the RECT, moves to one helper.

I call UpdateWindow at the end instead of leaving the labels to a later WM_PAINT. A host with a drag image usually hides it, sends this message, and shows it again. If the paint came afterwards, it could run over the drag image and leave marks. The handler also follows OnLButtonDown in checking IsWindow after the control has handled the message, before it asks the window for anything more.

Take a focused tree with "Inbox" selected and a host that makes "Archive" the drop target. At present selected is Inbox, look is kActive, and Inbox is drawn active while Archive is not drawn by the skin at all. With the change, Inbox is drawn with kInactive and Archive with kActive. When the host then sends the message with a null item, before is Archive and after is null, so the Archive and Inbox labels are invalidated; the next paint finds no drop target and Inbox is active again.

Now take the same tree without the focus and without TVS_SHOWSELALWAYS. At present look is kControl and PaintOver returns at once, whatever the drop target is. With the change, Inbox is still left to the control, but Archive is drawn in the active look. If Inbox itself is the drop target, it is drawn once and active, although the selection alone would have been left to the control.

A test should pin down these combinations: a focused tree with a separate drop target, an unfocused tree with one, and a target that is also the selected item. It should check that clearing the target gives the selection its active look back without any other message, and that the labels are already painted when TVM_SELECTITEM returns. It should also check that naming the same item twice causes no second repaint from this handler, and that a tree with no drop target paints its selection as it does today.

@@ -1,7 +1,9 @@
 // Tree views: the items composed over the skin background; the selected item, while
 // the tree has the focus (or always, with TVS_SHOWSELALWAYS), in the skin's active or
 // inactive item look. Without the focus and without that style the tree shows its
-// selection as it draws it itself.
+// selection as it draws it itself. The drop target of a drag has the active look, with or
+// without the focus; while there is one, another item that is selected has the inactive
+// look in place of the active one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +48,10 @@
       // Keyboard scrolling never uses the hidden call.
       case WM_KEYDOWN: return CallScrolling(message, wParam, lParam, SB_VERT, false);
       case WM_LBUTTONDOWN: return OnLButtonDown(wParam, lParam, hide);
+      case TVM_SELECTITEM:
+        // Only the drop target is handled here; the other codes go to the base handler.
+        if (wParam != TVGN_DROPHILITE) break;
+        return OnSelectDropTarget(wParam, lParam);
       case WM_MOUSEMOVE:
         // Moves without the left button go to the base handler; drag moves fall through and are
         // handled like a button-up.
@@ -84,17 +90,39 @@
   }
 
   void PaintOver(HDC dc) override {
-    HTREEITEM selected = reinterpret_cast<HTREEITEM>(CallSaved(TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = NextItem(TVGN_CARET);
+    HTREEITEM dropTarget = NextItem(TVGN_DROPHILITE);
     // kControl leaves the selection to the tree's own drawing; otherwise it is drawn over with the
     // active or inactive look.
     auto look = skincontent::TreeSelectionLook(selected != nullptr, GetFocus() == window_,
                                                static_cast<uint32_t>(GetWindowLongA(window_, GWL_STYLE)));
-    if (look == skincontent::SelectionLook::kControl) return;
-    RECT r = {};
-    std::memcpy(&r, &selected, sizeof selected);  // the item goes in, its rectangle comes out
+    // One item at a time has the active look, and the drop target comes first.
+    if (dropTarget && look == skincontent::SelectionLook::kActive) look = skincontent::SelectionLook::kInactive;
+    // A selected item that is also the drop target is drawn once, as the drop target.
+    if (look != skincontent::SelectionLook::kControl && selected != dropTarget) DrawItemLook(dc, selected, look);
+    // The focus does not matter here: a drag may come from another window.
+    if (dropTarget) DrawItemLook(dc, dropTarget, skincontent::SelectionLook::kActive);
+  }
+
+ private:
+  // The tree's item for a TVGN_ code that needs no starting item, or null.
+  HTREEITEM NextItem(WPARAM code) {
+    return reinterpret_cast<HTREEITEM>(CallSaved(TVM_GETNEXTITEM, code, 0));
+  }
+
+  // The client rectangle of the item's label; false when the tree gives none.
+  bool LabelRect(HTREEITEM handle, RECT* r) {
+    *r = {};
+    std::memcpy(r, &handle, sizeof handle);  // the item goes in, its rectangle comes out
     // TRUE asks for the rectangle of the item's text only, so the skin look covers the label, not
     // the whole row.
-    if (!CallSaved(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return;
+    return CallSaved(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(r)) != 0;
+  }
+
+  // Draws the item's label over the composed content in the active or inactive look.
+  void DrawItemLook(HDC dc, HTREEITEM handle, skincontent::SelectionLook look) {
+    RECT r = {};
+    if (!LabelRect(handle, &r)) return;
     bool active = look == skincontent::SelectionLook::kActive;
     const skinfile::SkinObject* o = object();
     skinfile::NinePart image = {};
@@ -111,7 +139,7 @@
     char text[kMaxItemText + 1] = {};
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = selected;
+    item.hItem = handle;
     item.pszText = text;
     item.cchTextMax = sizeof text;
     if (!CallSaved(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
@@ -123,7 +151,6 @@
     skindraw::DrawShadowText(dc, r, style, text, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
- private:
   LRESULT OnLButtonDown(WPARAM wParam, LPARAM lParam, bool hide) {
     HWND window = window_;
     // The scroll position before the click: if the click scrolled the tree, the whole control is
@@ -135,6 +162,29 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return result;
   }
+
+  void InvalidateLabel(HTREEITEM handle) {
+    RECT r = {};
+    if (handle && LabelRect(handle, &r)) InvalidateRect(window_, &r, FALSE);
+  }
+
+  // The host moves the drop target or, with a null item, takes it away.
+  LRESULT OnSelectDropTarget(WPARAM wParam, LPARAM lParam) {
+    HWND window = window_;
+    HTREEITEM before = NextItem(TVGN_DROPHILITE);
+    LRESULT result = CallSaved(TVM_SELECTITEM, wParam, lParam);
+    if (!IsWindow(window)) return result;
+    HTREEITEM after = NextItem(TVGN_DROPHILITE);
+    // A host may name the same item on every mouse move; no look changes then.
+    if (after == before) return result;
+    InvalidateLabel(before);
+    InvalidateLabel(after);
+    // The selected item's look depends on whether there is a drop target.
+    InvalidateLabel(NextItem(TVGN_CARET));
+    // Painted before the host shows its drag image again.
+    UpdateWindow(window);
+    return result;
+  }
 };
 
 }  // namespace
